Scene detection measures how much two pictures differ by adding up the 16 grid blocks one after another, yet only the smallest block score is reported. When one block is nearly still, the others are still summed down to their last row unless they reach a huge cap, and that work is thrown away. This happens for each pair of pictures compared during an encode. Blocks that can no longer be the smallest should stop costing time, for both 24-bit images and luma planes. The reported values, including the cap and the results for narrow or very low pictures, must stay exactly as they are.

BlockDifference reports one number, the minimum over a 4 x 4 grid, but it gets there by finishing the blocks in grid order. Its inner loop ends early only when sum reaches MaxScore * 128, which is 274877906816. One byte adds at most 239 squared, or 57121, and three times that in a luma plane, so a block needs more than a million strongly differing bytes before that condition matters. In practice each block is summed down to its last row.

The score already found in best plays no part in that loop condition. If the first block scores 0, no other block can beat it, and still fifteen more blocks are read from both pictures. The filter code calls MeasureDifference against the previous and the next picture, and the data reader uses the plane variant, so this waste recurs throughout an encode with scene detection.

The smallest repair would be to compare sum with best * 128 in the loop. It gives the right answer, but its benefit depends on where the quiet block lies. If the still block is the last one in the grid, the fifteen before it are summed against whatever the best happens to be so far, and most of them probably run far down. I prefer a scheme that does not depend on the grid order.

A row score is a sum of squares, so it is never negative and a block's partial sum can only grow. That allows a best-first search: I keep a partial sum for each block, always continue the block whose sum is lowest, and stop when the block with the lowest sum has no rows left. The remaining blocks are already at or above that sum, and more rows cannot bring them below it. The minimum is therefore exact and not an estimate.

The final division keeps this exactness. Today each sum is divided by 128 and the minimum is taken afterwards, while I take the minimum sum and divide once. Integer division of non-negative values preserves order, so both ways give the same score. The cap also carries over: if the lowest sum has reached MaxScore * 128, every other block has reached it too, and the result is MaxScore as before. Stopping there also keeps the sums far from the int64_t limit for very large planes.

Choosing the next block after each single row would mean fifteen comparisons per row and constant jumping around in memory. I advance a block by strips of 8 rows instead. A strip is small enough that a losing block is dropped soon, and large enough that the choice costs little beside the pixel work. The last strip of a block is shortened to the rows that remain, because the block height need not be a multiple of 8.

Ties need some care. With two identical pictures every sum stays at 0, and spreading the strips evenly over the blocks would bring all the old work back. std::min_element returns the first of equal elements, so the search stays on block 0 until that block is complete and then returns. Blocks that tie at a sum above 0 simply take turns, which is harmless, since each row of a block is scored at most once.

Take a 1920 x 1080 luma plane, where a block is 480 samples wide and 270 rows high. If the two planes are identical, the present loops call rowScore 16 * 270 = 4320 times to return 0. The new search reads the 270 rows of block 0 and returns the same 0. If instead block 5 is identical and every other sample differs by 40, blocks 0 to 4 get one strip each and rise to 6635520, then block 5 runs to its end. That is 40 + 270 = 310 rows in place of 4320, and the value is again 0.

A uniform cut is the case that gains nothing. With a difference of 40 everywhere in that plane, a row of a block scores 3 * 480 * 576 = 829440 and a whole block 223948800, so the value is 1749600 under both schemes. All blocks grow in step and all 4320 rows are read. That is acceptable, because the pixel work is then equal to today's, and cuts are probably rare compared with ordinary neighbouring pictures.

The scoring callback has to take a number of rows, so both lambdas change with it. For TDIB I take ScanLine for the first row of the strip and step by Stride, which is negative because the buffer is stored bottom-up. The header allows exactly these two ways of moving between rows. The plane variant passes its own two strides, widened to 64 bits before they are multiplied, and keeps its factor of 3. Its factor applies to every row alike, so the order of the blocks is unaffected.

The edge cases at small sizes must survive. A block narrower than 8 pixels skips the search and still yields MaxScore. A picture less than 4 rows high has a block height of 0 and gives Value 0 today, because its sums never grow. In the new search the first block starts with no rows left, so it returns 0 without touching a pixel. The checks for empty or unequal pictures stay in front of all this, and BlockArea is computed as before.

Tests should compare the value with a plain sum over all sixteen blocks, for both entry points. The block height matters here: at 64 x 32 a block has 8 rows and is finished in one strip, so resuming a block is never exercised. I would use heights from 36 upwards, including block heights that are not multiples of 8, and move the quietest block through all sixteen positions. One more case should start with a block that is quiet in its upper rows and busy below, so that the search has to leave it for another one.

@@ -14,6 +14,11 @@
 
 namespace {
 constexpr int64_t MaxScore = std::numeric_limits<int32_t>::max();
+// A block whose sum gets here scores MaxScore, whatever its other rows hold.
+constexpr int64_t SumLimit = MaxScore * 128;
+constexpr int32_t GridBlocks = 16;
+// Rows a block advances by before the blocks are compared again.
+constexpr int32_t StripRows = 8;
 
 // Sum over n bytes of max(|p - q| - 16, 0)^2. The measure runs twice per source
 // picture of every encode with scene detection, so the bulk goes 16 bytes at a
@@ -46,25 +51,60 @@
     }
     return sum;
 }
+
+// The sum of RowScore over consecutive rows; p and q point into the first one, and
+// the strides are signed.
+int64_t StripScore(const uint8_t* p, int64_t pStride, const uint8_t* q, int64_t qStride, int32_t n,
+                   int32_t rows) {
+    int64_t sum = 0;
+    for (int32_t y = 0; y < rows; ++y) sum += RowScore(p + y * pStride, q + y * qStride, n);
+    return sum;
+}
 } // namespace
 
 namespace {
-// The smallest score of the 4 x 4 blocks of a picture: rowScore(y, x0, n) scores
-// n samples of row y from sample x0.
-template <class F> TPictureDifference BlockDifference(int32_t width, int32_t height, const F& rowScore) {
+// A block of the grid while its sum builds up.
+struct TBlockProgress {
+    int64_t X0 = 0;  // first sample of each row
+    int32_t Y = 0;   // next row to score
+    int32_t End = 0; // the row after the last one
+    int64_t Sum = 0; // of the rows scored so far
+};
+
+// The smallest sum of the blocks, or one of at least SumLimit when all get there.
+// Sums only grow, so the block with the lowest one is always continued: once that
+// block is complete, no other can end below it and their other rows are not read.
+// Among equal sums the first block goes on, so still pictures cost one block.
+template <class F>
+int64_t SmallestSum(TBlockProgress (&blocks)[GridBlocks], int32_t bw, const F& stripScore) {
+    for (;;) {
+        TBlockProgress& lowest = *std::min_element(
+            blocks, blocks + GridBlocks,
+            [](const TBlockProgress& l, const TBlockProgress& r) { return l.Sum < r.Sum; });
+        if (lowest.Y == lowest.End || lowest.Sum >= SumLimit) return lowest.Sum;
+        const int32_t rows = std::min(StripRows, lowest.End - lowest.Y);
+        lowest.Sum += stripScore(lowest.Y, lowest.X0, bw, rows);
+        lowest.Y += rows;
+    }
+}
+
+// The smallest score of the 4 x 4 blocks of a picture: stripScore(y, x0, n, rows)
+// scores n samples from sample x0 in each of the rows from y on.
+template <class F> TPictureDifference BlockDifference(int32_t width, int32_t height, const F& stripScore) {
     TPictureDifference d;
     const int32_t bw = width / 4, bh = height / 4;
     d.BlockArea = int64_t(bw) * bh;
     int64_t best = MaxScore;
     if (bw >= 8) {
+        TBlockProgress blocks[GridBlocks];
         for (int32_t by = 0; by < 4; ++by)
             for (int32_t bx = 0; bx < 4; ++bx) {
-                const int64_t x0 = (int64_t(bx) * bw) & ~int64_t(7);
-                int64_t sum = 0;
-                for (int32_t y = by * bh; y < (by + 1) * bh && sum < MaxScore * 128; ++y)
-                    sum += rowScore(y, x0, bw);
-                best = std::min(best, std::min(sum / 128, MaxScore));
+                TBlockProgress& block = blocks[by * 4 + bx];
+                block.X0 = (int64_t(bx) * bw) & ~int64_t(7);
+                block.Y = by * bh;
+                block.End = (by + 1) * bh;
             }
+        best = std::min(SmallestSum(blocks, bw, stripScore) / 128, MaxScore);
     }
     d.Value = static_cast<int32_t>(best);
     return d;
@@ -74,8 +114,9 @@
 TPictureDifference MeasureDifference(const TDIB& a, const TDIB& b) {
     if (a.Empty() || b.Empty() || a.Width() != b.Width() || a.Height() != b.Height())
         return TPictureDifference();
-    return BlockDifference(a.Width(), a.Height(), [&](int32_t y, int64_t x0, int32_t n) {
-        return RowScore(a.ScanLine(y) + x0 * 3, b.ScanLine(y) + x0 * 3, n * 3);
+    return BlockDifference(a.Width(), a.Height(), [&](int32_t y, int64_t x0, int32_t n, int32_t rows) {
+        return StripScore(a.ScanLine(y) + x0 * 3, a.Stride(), b.ScanLine(y) + x0 * 3, b.Stride(),
+                          n * 3, rows);
     });
 }
 
@@ -83,8 +124,9 @@
                                           int32_t bStride, int32_t width, int32_t height) {
     if (!a || !b || width <= 0 || height <= 0) return TPictureDifference();
     // Luma alone, weighted as the three samples of a 24-bit pixel.
-    return BlockDifference(width, height, [&](int32_t y, int64_t x0, int32_t n) {
-        return 3 * RowScore(a + int64_t(y) * aStride + x0, b + int64_t(y) * bStride + x0, n);
+    return BlockDifference(width, height, [&](int32_t y, int64_t x0, int32_t n, int32_t rows) {
+        return 3 * StripScore(a + int64_t(y) * aStride + x0, aStride, b + int64_t(y) * bStride + x0,
+                              bStride, n, rows);
     });
 }
 
